An event script can drive a window, but it cannot say what the window should then show. The nearest thing is `shot`, which writes a picture for somebody to compare later, so a script ends well even when its clicks and keys had no visible effect.

Scripts should accept `pixel TITLE X Y RRGGBB [TOLERANCE]`. The line passes once the window shows that colour at that pixel, within the tolerance per channel if one is given. It waits as patiently as other lines do for a slow window, and otherwise fails the script with a reason that gives the colour found. Malformed arguments should be refused before any input is sent.

The script language here is all action. The commands near the places I care about are `shot`, `close` and `front`, and the only one of them that concerns the contents of a window is `shot`. Once its window has been found and has caught up, it calls `headless::screenshot` and fails only when the status is not `B_OK`, which it reports as a file that cannot be written. Whether the picture is right is left to whoever opens it afterwards.

The consequence is that a script cannot fail for the reason people would most like it to fail. If a click lands on a button and the button does nothing, the input was still delivered, so the line succeeds. The failure path with a line number and exit status 3 already exists, and it is exactly what an automated check needs. What is missing is a command that takes that path when the window shows the wrong thing.

The headless layer already offers what I need. `HeadlessInput.h` declares `get_pixel`, which takes a window, two `int32` coordinates and an `rgb_color` to fill. I therefore add a `pixel` command on top of it. I considered comparing a whole screenshot against a reference file, but that needs an image reader and reference pictures, which break whenever a font or a theme changes. One pixel of a known colour is a smaller and steadier thing to assert.

The syntax is `pixel TITLE X Y RRGGBB [TOLERANCE]`, with the title in the same position as in the neighbouring commands. The coordinates are whole numbers from 0 to 32767, read with `parse_count` instead of `parse_number`, because `get_pixel` takes integers and a fractional pixel has no meaning. A line such as `pixel Main 12px 5 FFFFFF` is refused with `"12px" is not a pixel position`, and a negative coordinate is refused with the same wording.

For the colour I want exactly six hexadecimal digits, so it gets its own small parser. Using `parse_count` would be tempting, but it treats digits without a prefix as decimal, so `102030` would silently mean something other than red 10, green 20, blue 30 in hexadecimal. `parse_color` checks the length and the digits first, and only then calls `strtoul` with base 16. `3366CC` gives red 51, green 102 and blue 204, while `#3366CC` has seven characters and is refused. Alpha is not part of the syntax, so the comparison leaves it out, whereas `operator==` on `rgb_color` would count it.

The tolerance exists because a pixel at the edge of a glyph or a curve may differ slightly from the nominal colour. It applies to each channel separately and defaults to 0, so the plain form is exact. Take `pixel Main 40 12 3366CC 8` against a window that shows `3068CC` there. Red differs by 3, green by 2 and blue by 0, so the line passes. Without the 8, the same window never satisfies the line, and it ends with `pixel 40,12 of the window "Main" is 3068CC, not 3366CC`. At present both lines are presumably refused as an unknown command, since no branch handles the word.

The argument checks belong in `check_command`, next to those for `shot`, so that a typo in a colour stops the script before it has touched a window. `expect_pixel` then parses the same tokens again without testing the results. That repeats the bounds in two places, but `run_command` works the same way for its other numeric arguments, and a separate parsed form for a single command would be out of step with it.

Timing needs the most care. The `pixel` branch first calls `catch_up`, as the `shot` branch probably must for the same reason: the window should have handled everything already posted before its contents are judged. Without that step, a pixel that is about to change could still match its old colour and let the line pass too early. If the window is still busy at the limit, the line fails through the existing `late` reason.

Catching up is not quite enough, because a program may do its work on another thread or a timer and redraw a little later. `expect_pixel` therefore reads the pixel repeatedly, with a pause of 20 milliseconds between reads, until the colour matches or the limit has passed. A single read would force script authors to put guessed `wait` lines in front of each check, and the comment above `wait_limit` argues that a script must behave the same on a loaded machine as on an idle one. The cost is that a wrong colour takes the full limit to be reported, which I accept for a failing script.

The pixel wait starts its own deadline after the window has caught up, so it does not share what `catch_up` has used. I say so in the comment on `wait_limit`, since that comment describes what the limit covers. The deadline is tested only after a read, so even a late wake-up is followed by one more look at the pixel before the line gives up.

A read can also fail outright. The point may lie outside the window now but inside it once the window has grown, so an unreadable pixel is retried like a wrong colour, and at the deadline the reason says that the pixel cannot be read. A window that has closed is different, because waiting for it is pointless. I tell the two apart with `headless::sync`, whose `B_BAD_VALUE` is already treated in `catch_up` as a window that went away. I have not confirmed which status `get_pixel` returns for either case, so the code relies only on its not being `B_OK`.

The short timeout passed to that `sync` call is the same 20 milliseconds as the pause. A busy window then yields some status other than `B_BAD_VALUE` and the loop simply goes on, so the extra question cannot stretch the wait by much. It is asked only after a failed read, so the ordinary case does not send the window anything on each round.

Existing scripts keep their meaning, because the new branches are reached only for the word `pixel` and the `close` and `front` lines beside them stay as they are. The opening comment describes commands as going through the input functions, which would no longer be the whole truth, so it gains a clause about a command that sends no input. I also include `GraphicsDefs.h` directly, since the code now uses `rgb_color` and `make_color` by name.

Tests should pin down the parsing first: too few or too many arguments, a negative or fractional position, a colour of five or seven characters, a non-hexadecimal digit, and a tolerance of 256. Then a window with a plain view colour should pass with the exact colour and with one that is off by exactly the tolerance, and fail when it is off by one more. A view that changes colour after a short delay should pass without any `wait` line. For the failing cases, `BEAPI_EVENTS_WAIT` set to 1 keeps the test short, and the reason should contain both colours.

@@ -2,12 +2,14 @@
  * Drives the headless display from a script file of one command per line, acting as a user would.
  * start_event_script reads the file on a thread of its own, and parse_event_script splits and
  * checks every line before any of it runs. run_event_script then performs each command through the
- * headless input functions, against the window with the given title. The first failure at any
- * stage prints "BEAPI_EVENTS:LINE: reason" on standard error and ends the process with status 3;
- * LINE is 0 when the failure concerns the file as a whole.
+ * headless input functions, against the window with the given title; the pixel command sends no
+ * input but checks the colour that the window shows, so a script can also test what its input did.
+ * The first failure at any stage prints "BEAPI_EVENTS:LINE: reason" on standard error and ends the
+ * process with status 3; LINE is 0 when the failure concerns the file as a whole.
  */
 #include "EventScript.h"
 
+#include <GraphicsDefs.h>
 #include <OS.h>
 
 #include "HeadlessInput.h"
@@ -69,6 +71,45 @@
 		return false;
 	*value = long(number);
 	return true;
+}
+
+// The largest pixel position a pixel line may name.
+const long kMaxPixelPosition = 32767;
+
+// The pause between two looks at a pixel that does not have its colour yet.
+const bigtime_t kPixelInterval = 20000;
+
+// A colour as exactly six hexadecimal digits, RRGGBB. A prefix such as # or 0x is refused, and so
+// is a shorter number, which could be meant in more than one way.
+bool
+parse_color(const std::string& token, rgb_color* color)
+{
+	if (token.size() != 6 ||
+		token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	unsigned long value = strtoul(token.c_str(), nullptr, 16);
+	*color = make_color(uint8((value >> 16) & 0xff), uint8((value >> 8) & 0xff),
+						uint8(value & 0xff));
+	return true;
+}
+
+// The colour in the form that parse_color reads, for a failure's reason.
+std::string
+color_text(const rgb_color& color)
+{
+	char text[8];
+	snprintf(text, sizeof(text), "%02X%02X%02X", color.red, color.green, color.blue);
+	return text;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance. Alpha is left out, as a
+// script cannot name it.
+bool
+same_color(const rgb_color& a, const rgb_color& b, long tolerance)
+{
+	return std::abs(int(a.red) - int(b.red)) <= tolerance &&
+		   std::abs(int(a.green) - int(b.green)) <= tolerance &&
+		   std::abs(int(a.blue) - int(b.blue)) <= tolerance;
 }
 
 // Stores the reason and returns false, so a check can fail in a single return statement.
@@ -166,6 +207,22 @@
 			return wrong("shot TITLE FILE");
 		return true;
 	}
+	if (command == "pixel") {
+		if (arguments < 4 || arguments > 5)
+			return wrong("pixel TITLE X Y RRGGBB [TOLERANCE]");
+		long value;
+		// Whole numbers only: unlike a click, a pixel has no position between two others.
+		for (size_t i = 2; i < 4; i++) {
+			if (!parse_count(tokens[i], 0, kMaxPixelPosition, &value))
+				return fail(reason, "\"" + tokens[i] + "\" is not a pixel position");
+		}
+		rgb_color color;
+		if (!parse_color(tokens[4], &color))
+			return fail(reason, "\"" + tokens[4] + "\" is not a colour");
+		if (arguments == 5 && !parse_count(tokens[5], 0, 255, &value))
+			return fail(reason, "\"" + tokens[5] + "\" is not a colour tolerance");
+		return true;
+	}
 	if (command == "close" || command == "front") {
 		if (arguments != 1)
 			return wrong(command == "close" ? "close TITLE" : "front TITLE");
@@ -177,7 +234,8 @@
 // How long a line waits for its window to show, and then for the window to handle the input
 // and show the result. A script must do the same on a loaded machine as on an idle one, so the
 // wait is long, and a line that still waits after it fails the script: driving on would act on
-// a window that has not caught up.
+// a window that has not caught up. A pixel line waits up to the same limit again for its colour,
+// once the window has caught up.
 bigtime_t
 wait_limit()
 {
@@ -198,6 +256,42 @@
 {
 	status_t status = headless::sync(window, limit);
 	return status == B_BAD_VALUE ? B_OK : status;
+}
+
+// Waits until the window shows the colour that a pixel line names. A program may draw its result
+// some time after it has handled the input, so a wrong colour is looked at again up to the limit.
+bool
+expect_pixel(BWindow* window, const std::vector<std::string>& tokens, bigtime_t limit,
+			 std::string* reason)
+{
+	long x = 0;
+	long y = 0;
+	long tolerance = 0;
+	rgb_color wanted = {};
+	parse_count(tokens[2], 0, kMaxPixelPosition, &x);
+	parse_count(tokens[3], 0, kMaxPixelPosition, &y);
+	parse_color(tokens[4], &wanted);
+	if (tokens.size() > 5)
+		parse_count(tokens[5], 0, 255, &tolerance);
+	const std::string place =
+		"pixel " + tokens[2] + "," + tokens[3] + " of the window \"" + tokens[1] + "\"";
+	const bigtime_t deadline = system_time() + limit;
+	for (;;) {
+		rgb_color shown = {};
+		status_t status = headless::get_pixel(window, int32(x), int32(y), &shown);
+		if (status == B_OK && same_color(shown, wanted, tolerance))
+			return true;
+		// A pixel that cannot be read may lie outside a window that is still to grow, so only a
+		// window that went away ends the wait early.
+		if (status != B_OK && headless::sync(window, kPixelInterval) == B_BAD_VALUE)
+			return fail(reason, "the window \"" + tokens[1] + "\" went away");
+		if (system_time() >= deadline) {
+			if (status != B_OK)
+				return fail(reason, "cannot read " + place);
+			return fail(reason, place + " is " + color_text(shown) + ", not " + color_text(wanted));
+		}
+		snooze(kPixelInterval);
+	}
 }
 
 bool
@@ -267,6 +361,12 @@
 		status = headless::screenshot(window, tokens[2].c_str());
 		if (status != B_OK)
 			return fail(reason, "cannot write \"" + tokens[2] + "\"");
+	} else if (command == "pixel") {
+		// The window handles everything before first, so that a colour about to change is not
+		// taken for the result.
+		if (catch_up(window, limit) == B_TIMED_OUT)
+			return late();
+		return expect_pixel(window, tokens, limit, reason);
 	} else if (command == "close") {
 		status = headless::close(window);
 	} else if (command == "front") {
